The connection front has two limits on open connections, one per source address and one in all, but its tests cover only the per-address limit. If the overall limit stopped working, or answered with the wrong status, they would not notice. Please cover it: with the server full of connections from different addresses, a client from a further address is refused with 503 and closed, and a freed slot serves that address again. For both limits, also check that a refusal leaves the connections already open untouched, since honest clients depend on that.

The per-address test opens three connections from 127.0.0.1, each with an answered GET on /healthz, and then a fourth from the same address. It expects 429 with the text about too many connections from this address, and it expects the fourth connection to be closed. Nothing in it concerns the second limit, `maxConnections`, which BackendConfig documents as the number of open connections in all, with 503 as the answer beyond it. The default is 512, so three or four connections never come near it.

The example values show the gap. Under the present lines, the fourth connection from 127.0.0.1 gives 429, while a login from 127.0.0.2 gives 404, the answer for an unknown name. Both results would be the same if the overall limit did not exist. In the new test `maxConnections` is 3, and one connection each comes from 127.0.0.2, 127.0.0.3 and 127.0.0.4. A fourth from 127.0.0.5 then has to get 503.

The different addresses matter. `maxConnectionsPerAddress` stays at its default of 64 there, and each address holds a single connection, so the per-address limit has no reason to act. The newcomer's address holds no connection at all. A 503 can therefore only come from the total, and a server that mixed up the two refusals would fail on the status. I compare only the status and the close, because the header documents those two, whereas the wording of this refusal is something I would have to guess.

Both tests need the same preparation: open a connection, have a request answered on it and keep it. Until the answer arrives, the client cannot be sure that the server has taken the connection in, and the next one might be counted too early. I move that sequence into a helper, `Hold`, instead of copying it with its comment. It returns void and appends to the caller's vector, because `ASSERT_TRUE` needs a void function. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test, as it does in the present loop. A helper that returned the client would have to weaken that assertion to `EXPECT_TRUE`.

The other missing check is what a refusal does to the connections within the limit. The present test never looks at the held connections after the fourth is turned away, so a front that made room by closing an older one as well would pass. `StillWaiting` fits here: it peeks at the socket without blocking and is true only when the connection is open and no byte is pending. `Hold` has already read the answer until 300 ms of silence, so nothing should be left over. I add this check to both tests.

Timing needs a look, because an idle kept-alive connection stays open for only five seconds by default. Each `Hold` spends about 300 ms in its final silence, so the oldest connection has been idle for roughly a second when the refusal arrives. That leaves enough margin, provided the refusal itself is prompt, and I see no need to change `keepAliveSeconds`.

The last step mirrors the per-address test: drop one held connection, wait 200 ms for the server to notice, and post a login from 127.0.0.5. Status 404 means that the request got past the limit, whereas 503 would mean that the slot was not freed. Here I put the refused client in a block of its own, so that its socket is closed before this step. Whether the server still counts a refused connection until the client closes its side would have to be checked in the front's code. With the block, the result does not depend on it.

What the tests should pin down is therefore the 503 and the close for an address with no connections, the survival of the held ones under either limit, and the reuse of a freed slot. The per-address test keeps its existing expectations, including the 429 text and both 404 logins. The server needs no change for any of this.

@@ -21,6 +21,16 @@
     client->set_read_timeout(seconds);
     client->set_write_timeout(seconds);
     return client;
+}
+
+// Opens a connection from the address `from`, has one request answered on it and adds it to
+// `held`.
+void Hold(std::vector<std::unique_ptr<RawClient>>& held, int port, const std::string& from) {
+    held.push_back(std::make_unique<RawClient>(port, from));
+    ASSERT_TRUE(held.back()->Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The answer shows that the server has taken in this connection before the next one opens.
+    // HTTP/1.1 keeps it open, so it still counts when that one arrives.
+    EXPECT_EQ(StatusOf(held.back()->Read(300)), 200) << from;
 }
 
 TEST(Front, HonestRequestsAnswerWhileSlowClientsHangOn) {
@@ -98,17 +108,17 @@
     TestServer srv(Db::Sqlite, config);
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<RawClient>(srv.port, "127.0.0.1"));
-        ASSERT_TRUE(held.back()->Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-        // The answer shows that the server has taken in this connection before the next one opens.
-        // HTTP/1.1 keeps it open, so all three still count when the fourth arrives.
-        EXPECT_EQ(StatusOf(held.back()->Read(300)), 200);
+        ASSERT_NO_FATAL_FAILURE(Hold(held, srv.port, "127.0.0.1"));
     }
     RawClient over(srv.port, "127.0.0.1");
     std::string refusal = over.ReadToEnd();
     EXPECT_EQ(StatusOf(refusal), 429) << refusal;
     EXPECT_NE(refusal.find("too many connections from this address"), std::string::npos);
     EXPECT_TRUE(over.closed);
+    // The refusal costs the connections within the cap nothing.
+    for (auto& client : held) {
+        EXPECT_TRUE(client->StillWaiting());
+    }
     // Another address is served meanwhile.
     EXPECT_EQ(PostFrom(srv.port, "127.0.0.2", "/account/login", {{"username", "nobody"}}), 404);
     // A freed slot takes the next connection.
@@ -119,6 +129,31 @@
     // 404 is the login's answer for an unknown name, so the request got past the cap; a refusal
     // would be 429.
     EXPECT_EQ(PostFrom(srv.port, "127.0.0.1", "/account/login", {{"username", "nobody"}}), 404);
+}
+
+TEST(Front, ConnectionsInAllAreCapped) {
+    BackendConfig config;
+    config.maxConnections = 3;
+    TestServer srv(Db::Sqlite, config);
+    std::vector<std::unique_ptr<RawClient>> held;
+    // One connection from each address, so that no address comes near its own cap.
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        ASSERT_NO_FATAL_FAILURE(Hold(held, srv.port, from));
+    }
+    {
+        // This address holds no connection yet, so only the total can refuse it: 503, not 429.
+        RawClient over(srv.port, "127.0.0.5");
+        std::string refusal = over.ReadToEnd();
+        EXPECT_EQ(StatusOf(refusal), 503) << refusal;
+        EXPECT_TRUE(over.closed);
+    }
+    for (auto& client : held) {
+        EXPECT_TRUE(client->StillWaiting());
+    }
+    // A freed slot takes the next connection, once the server has noticed the close.
+    held.pop_back();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(PostFrom(srv.port, "127.0.0.5", "/account/login", {{"username", "nobody"}}), 404);
 }
 
 TEST(Front, AfterARefusedBodyTheConnectionCloses) {
